The start-on-login check can report "on" for an entry that the desktop will not start. It compares whole lines without regard to groups, so an Exec line under another group counts. `Hidden = true` with blanks around the equals sign is missed, and so are OnlyShowIn and NotShowIn. The state should follow the keys of the [Desktop Entry] group, accept blanks around the equals sign, let the last Exec decide, and respect both desktop lists for the running desktop. Keys before any group should make the entry read as off. The text we write must stay the same, so that the switch can be trusted.

The check in `is_on_at` builds one wanted line, `"Exec=" + *exec`, and walks through the text of the entry line by line. If any line equals the wanted line, `found` becomes true. If any trimmed line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`, the function returns false at once. Nothing else in the entry has any influence.

That is a text search, while a desktop reads the file as groups of keys. The cause of the wrong answers is this difference: the loop has no notion of a group, of a key separated from its value, or of keys that restrict the entry to certain desktops. As long as the file is exactly what `entry_text` wrote, the two readings agree. They part once the user or a settings tool changes the file.

Take the program `/opt/my apps/tolm`, whose Exec value is `"/opt/my apps/tolm"` in double quotes. Suppose the entry holds our text plus the line `Hidden = true`. Under the present loop the Exec line sets `found`, and the trimmed line `Hidden = true` is not equal to `Hidden=true`, so the result is on. The desktop entry format ignores blanks around the equals sign, so the desktop treats the entry as hidden. With a split at the equals sign, the key is `Hidden`, the trimmed value is `true`, and the result is off.

The second example is our text plus `OnlyShowIn=KDE;`, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. The present loop ignores the additional line and answers on, although this session does not start the program. Under the new reading neither `ubuntu` nor `GNOME` is in the list, and a non-empty OnlyShowIn that matches no running name means off. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same entry reads as on.

Groups matter in both directions. An entry whose main Exec starts something else, but which has an action group with our Exec line, reads as on today. Conversely, a `Hidden=true` in some foreign group switches our entry off today, although that key says nothing about the entry itself. I therefore track whether the current line belongs to `[Desktop Entry]` and skip the keys of any other group.

I could keep the loop and add more string comparisons for the spaced forms, but every combination of blanks would need its own literal, and groups and lists would still not fit. A small reader that collects the relevant keys into a struct, followed by a separate decision, is easier to follow. `is_on_at` then only asks three things: whether the entry could be read, whether it starts our program without being switched off, and whether it is meant for this desktop.

The Exec value needs care. Blanks right after the equals sign have to go, but I do not trim the end of the value. The tests state that a trailing blank reads as off, so that strictness has to survive. The other values are trimmed on both sides, because a blank after `true` has never protected an entry from being hidden. The carriage return is still removed first, so an entry saved with CRLF line ends keeps matching.

Repeated keys are not valid in a desktop entry, yet they can occur after a careless edit. Today, one matching Exec line is enough even if a later one names another program. Common readers let the last value win, so I let the last Exec in the group decide. For the off switches I keep the present rule that a single one suffices, whatever follows it. If the two readings ever differ there, the check errs towards off, and switching on again probably repairs the file, because it is opened with truncation and written anew.

A key that stands before any group header makes the file malformed, and strict parsers reject it. I return no keys at all in that case, and the entry reads as off. This also covers a file that contains an Exec line and no header, which the present loop accepts. Blank lines and lines starting with `#` are allowed before the header, so a leading comment does no harm.

For the two desktop lists I follow the order that the specification gives. The names in `XDG_CURRENT_DESKTOP` are separated by colons and tried one after another. The first name found in OnlyShowIn means shown, and the first found in NotShowIn means not shown. If no name matches, the entry is shown unless OnlyShowIn names something. When the variable is unset, there are no names to try, so an entry with OnlyShowIn reads as off and one with only NotShowIn is unaffected. An empty list counts as an absent one.

The environment is read through `folders::process_env`, which is declared in `base/folders.h` and returns nothing for an unset variable. This avoids a bare `getenv` with its null pointer. One function can split both forms of list, since they differ only in the separator, and dropping empty names takes care of the semicolon that usually ends a desktop list.

The writer and the reader now share two strings, the group header and the key `X-GNOME-Autostart-enabled`. I want them as constants used by `entry_text` as well, so that the check cannot drift away from what is written. The resulting bytes stay the same: the header is still followed by a line break, and the key is still followed by `=true` and a line break. The tests compare the written file with `entry_text`, so this equality matters.

There is one consequence for users of the status. An entry limited to another desktop reads as off here, although it may start the program over there. I think this is right, because the switch describes what happens at the next login to this session, but it deserves a sentence beside `login_startup_status`. The result type needs no new field, and the tray commands keep handing out the same JSON keys.

Tests should pin down the spaced `Hidden = true`, our Exec line in a foreign group, `Hidden=true` in a foreign group, a second Exec naming another program, and a key before the header. For the lists, a test should set `XDG_CURRENT_DESKTOP` itself and cover a match, a mismatch and the unset case. A case with `Exec = ` before the quoted path should read as on, while the same line with a trailing blank should stay off. An entry fresh from `set_at` carries neither list, so it should read as on whatever desktop runs the test.

@@ -3,17 +3,21 @@
  * reading that entry back. set_login_startup finds the program, then the entry's place, then
  * changes the file; the enabled flag it returns comes from a fresh read, not from the request.
  * desktop_exec serves both the writing and the check, so an entry that starts another program path
- * counts as off.
+ * counts as off. The entry is read as a desktop reads it, by group and key, so one that is hidden,
+ * switched off or meant for other desktops than the running one counts as off too.
  */
 #include "login_startup.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <system_error>
-
+#include <vector>
+
+#include "base/folders.h"
 #include "base/fsutil.h"
 #include "base/text.h"
 #include "os_compat.h"
@@ -23,6 +27,31 @@
 
 namespace {
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// Used for writing the entry and for reading it back, so the two cannot drift apart.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
+
+// What the entry's main group says about starting a program. An empty list sets no limit.
+struct EntryKeys {
+    std::string exec;
+    bool switched_off = false;
+    std::vector<std::string> only_show_in;
+    std::vector<std::string> not_show_in;
+};
+
+// The names between the separators, trimmed; empty ones are dropped, since a list in a desktop
+// entry usually ends with its separator.
+std::vector<std::string> split_names(std::string_view text, char separator) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(separator), text.size());
+        const auto name = story_text::trim(text.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
 }  // namespace
 
 // The ordered JSON type keeps the keys in the order they are added here.
@@ -77,14 +106,14 @@
 // The value goes in unchanged, so it must already be quoted by desktop_exec.
 std::string entry_text(std::string_view exec) {
     std::string t;
-    t += "[Desktop Entry]\n";
+    t += std::string(kEntryGroup) + "\n";
     t += "Type=Application\n";
     t += "Name=Tolm\n";
     t += "Comment=Capture meetings and notes, briefed by your context.\n";
     t += "Exec=" + std::string(exec) + "\n";
     t += "Icon=tolm-desktop\n";
     t += "Terminal=false\n";
-    t += "X-GNOME-Autostart-enabled=true\n";
+    t += std::string(kAutostartKey) + "=true\n";
     return t;
 }
 
@@ -97,6 +126,62 @@
 }  // namespace autostart
 
 namespace xdg_autostart {
+
+namespace {
+
+// Collects the keys of the main group; keys of other groups say nothing about the entry itself.
+// None when a key stands before the first group, which makes the file malformed.
+std::optional<EntryKeys> read_entry(const std::string& text) {
+    EntryKeys keys;
+    bool any_group = false;
+    bool in_entry = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Allows for an entry saved with CRLF line ends, whose Exec value would otherwise never
+        // equal the wanted one.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto trimmed = story_text::trim(line);
+        if (trimmed.empty() || trimmed.front() == '#') continue;
+        if (trimmed.front() == '[') {
+            any_group = true;
+            in_entry = trimmed == kEntryGroup;
+            continue;
+        }
+        if (!any_group) return std::nullopt;
+        const std::string_view whole = line;
+        const auto equals = whole.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        const auto key = story_text::trim(whole.substr(0, equals));
+        // Blanks after the equals sign are not part of the value. Those at its end are kept for
+        // Exec, which has to match exactly.
+        auto raw = whole.substr(equals + 1);
+        raw.remove_prefix(std::min(raw.find_first_not_of(" \t"), raw.size()));
+        const auto value = story_text::trim(raw);
+        // A repeated key replaces the earlier one, but a single off switch is enough.
+        if (key == "Exec") keys.exec = raw;
+        if (key == "OnlyShowIn") keys.only_show_in = split_names(value, ';');
+        if (key == "NotShowIn") keys.not_show_in = split_names(value, ';');
+        if (key == "Hidden" && value == "true") keys.switched_off = true;
+        if (key == kAutostartKey && value == "false") keys.switched_off = true;
+    }
+    return keys;
+}
+
+// The first name of the running desktop that either list holds decides. Without such a name the
+// entry is shown, unless it is limited to certain desktops.
+bool shown_here(const EntryKeys& keys) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::ranges::find(names, name) != names.end();
+    };
+    const auto running = folders::process_env("XDG_CURRENT_DESKTOP").value_or("");
+    for (const auto& desktop : split_names(running, ':')) {
+        if (has(keys.only_show_in, desktop)) return true;
+        if (has(keys.not_show_in, desktop)) return false;
+    }
+    return keys.only_show_in.empty();
+}
+
+}  // namespace
 
 std::expected<void, std::string> set_at(const std::filesystem::path& entry,
                                         std::string_view program, bool enabled) {
@@ -134,19 +219,9 @@
     // The entry is a few lines: anything far larger is not one of ours.
     auto text = fsutil::read_plain_file(entry, kMaxEntryBytes);
     if (!text) return false;
-    const std::string want = "Exec=" + *exec;
-    // A match does not end the loop: a later line may still switch the entry off.
-    bool found = false;
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) {
-        // Allows for an entry saved with CRLF line ends, which would otherwise never equal the
-        // wanted line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == want) found = true;
-        const auto trimmed = story_text::trim(line);
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return found;
+    const auto keys = read_entry(*text);
+    if (!keys || keys->switched_off || keys->exec != *exec) return false;
+    return shown_here(*keys);
 }
 
 }  // namespace xdg_autostart
@@ -176,6 +251,7 @@
 }
 
 // Without a program path the result is unsupported; without an entry path it is supported but off.
+// An entry limited to other desktops is off here as well, though it may start the program there.
 Status login_startup_status() {
     Status s;
     auto program = program_path();
